When a list box entry is wider than the visible part of the list, its end is cut off, and hovering over it does not help. Hovering over an entry that is partly hidden sideways should show its whole text, so that long lines can be read.

CListDelegate reports a width for every row in sizeHint: the larger of extent and the measured text plus 4. That width only helps where the list can scroll sideways. In a narrow list without a horizontal scroll bar, the end of a long line is simply out of reach. The delegate does not handle help events, so the view falls back on the base class, which shows only what the model stores under Qt::ToolTipRole. Entries here probably never have such a text.

The delegate is the right place for this, because it already measures a line with the list's own tab stops through TextWidth. The alternative is to store a tooltip with every entry when it is inserted. That would also show tips for lines that fit, and it could not follow a later resize or scroll. Overriding helpEvent makes the decision at the moment of hovering, from option.rect and the current viewport width. Any other help event, an invalid index, or a line that is wholly visible still goes to the base class.

Suppose the viewport is 200 pixels wide, the row starts at 0 and the text is 260 pixels wide. With the indent of 2 the text ends at 262. Today hovering shows nothing unless the entry has its own tooltip; with the override the whole line appears. A text of 198 pixels ends exactly at 200 and gets no new tip. If the list is scrolled 30 pixels sideways, the text starts at -28, so even a short entry gets a tip, because its beginning is hidden.

QToolTip may interpret its argument as rich text, so an entry containing `<` or `&` must be escaped. Passing an escaped paragraph also lets a very long line wrap. HTML would collapse a tab to a single space, so each tab becomes a wider gap that keeps the fields apart. A test should send a help event over a long entry and over a short one, and should cover the exact fit and a text with markup characters.

@@ -17,10 +17,12 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -147,6 +149,23 @@
         s.setWidth(w);
         return s;
     }
+
+    // Shows an entry's whole text as a tooltip while part of it lies outside the viewport.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = index.data().toString();
+        const int left = option.rect.left() + kItemTextIndent;
+        const int right = left + TextWidth(text, QFontMetrics(option.font));
+        if (left >= 0 && right <= view->viewport()->width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that markup in an entry shows as typed; as a paragraph a long line wraps.
+        const QString tip = text.toHtmlEscaped().replace(QLatin1Char('\t'), QStringLiteral(" &nbsp; "));
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p>") + tip + QStringLiteral("</p>"), view, option.rect);
+        return true;
+    }
 };
 }  // namespace
 
